The idle limit tests cover long silences but miss the boundaries around them. Please cover these cases on one connection:
- a server that stops one byte short of the end
- a server that goes quiet after the last byte
- waits that are each shorter than the limit but together longer than it
- a session limit of 0
- a stall that recovers only on the last try
- a stall that ends by itself, where the record must stop saying stalled while the download still runs

A mistake at any of these would fail a healthy download or mislead the user. Engine behaviour and the existing checks stay as they are.

The rule under test is that only inactivity ends a transfer. The present rows check it far from its boundaries. The "stops sending" row stalls at 100000 of 600000 bytes, and the two slow rows never stall at all. A wrong comparison at the end of the body, or a timer that adds up separate waits, could pass all of them.

The end of the body comes first, because there a single byte decides the outcome. With `stallAfter` at 599999 and a size of 600000, one byte is missing, so the download has to fail with the same `once` message as the 100000 row. With `stallAfter` at 600000, every byte has arrived before the server goes quiet, so the empty message applies and the download has to complete. Both values fit the columns that are already there, so two more rows are enough. At 150 kB/s each of them takes about 4 s of transfer, like the neighbouring rows.

The second gap is a wait that is shorter than the limit. An implementation that adds up all the quiet time of a transfer, or measures from the start of the request, would be wrong, and a single short wait would not expose it. I therefore want two waits in one answer: 2500 ms before the headers and 2500 ms after 100000 body bytes. Against a limit of 4 s, each wait leaves 1.5 s of margin, while together they make 5 s of silence. A correct idle timer sees at most 2.5 s at a time and completes, while a cumulative one gives up.

I choose 4 s here rather than the 1 s used by the slow rows. With a limit of 1 s, the waits would have to be a few hundred milliseconds long, and a busy machine could stretch one of them past the limit. A whole-second limit with a wide margin costs a few seconds of run time but should not make the test flaky.

The same answer also serves the limit of 0. `SessionConfiguration` documents 0 as leaving the request's own limit alone, so it must not mean that a transfer fails on its first quiet moment. The request's own limit is probably at least a minute, because the default session limit is 60 s and applies only when it is the shorter one. The 2.5 s waits are far below that. This makes the limit the only column of the new data function, with the values 4.0 and 0.0.

Completion alone would not quite prove that the waits were harmless, because the engine could have closed the connection and asked again. I count the GETs in `perRequest` with the same shared atomic counter that the recovery test uses, and expect exactly 1. The test fixture's manager leaves automatic retry off by default, so any failure of that one request also shows up as a failed download. At 600000 bytes the file is small enough for a single connection, so no second GET is expected for another chunk either.

The recovery test has its own weak spot. Today its lambda is fixed: the first two GETs stop after 50000 bytes and later ones are whole. For the 600000-byte row, two answers stall after making progress, and the third can finish the file. That says nothing about whether the last permitted try is really used, and an off-by-one error in the retry count could go unnoticed there.

I make the number of stopping answers and the bytes they send into columns. The two existing rows keep 2 and 50000, so they serve the same answers as before. The new row uses `kMaxRetryAttempts` stopping answers with 0 bytes each. The rows for stops on every try carry the comment that no try makes progress, so the tries are used up. Here that means `kMaxRetryAttempts` retries follow the first request, and the last of them is the first whole answer. If the engine gave up one try early, this row would end as failed instead of completed.

I keep that row to one connection. With chunks, the stalling answers would be spread over several connections, and probably no single one would reach its last try, so the row would not test what its name says. I convert the constant explicitly to `int`, because Qt Test checks the type of the data against the type of its column. The comment above the test needs a small correction as well, since in the new row there are no bytes to go on from.

The last gap concerns the record. The comment on the stalled case promises that the record is no longer stalled once bytes come again, but a pause resets the flag by another route than arriving bytes. A separate case can let the server continue by itself: it stops for 10 s after 100000 bytes and then goes on with the same answer. The default limit is a minute, so the transfer survives. The test waits for `stalled()` to become true, then for it to become false, and then requires the status to be `downloading`.

That last check needs the download to be still running when the flag clears, so the body size matters. If the server's throttle counts elapsed time, it may send a burst after the silence to catch up. At 100000 bytes a second, about 11 s have passed by then, which would release at most about 1100000 bytes. With a body of 1600000 bytes, some 500000 bytes, or 5 s, still remain. If the throttle does not catch up, about 15 s remain. The flag is probably refreshed once a second, so either amount leaves enough time.

Beyond the cases themselves, I bring the opening comment in line with what the tests now claim, and reword the comment of the pause case so that the two stalled cases are easy to tell apart. No existing row or check is loosened. The cost is run time, part of it from the 10 s silence. I accept that, because the record reports a stall only after a few seconds without bytes, and a much shorter silence might never set the flag.

@@ -1,7 +1,8 @@
 // Only inactivity ends a transfer: one that keeps receiving outlives a short idle limit many
 // times over; one whose server stops sending, or never answers, is given up on after its tries
-// with "The server stopped sending (after N tries)"; one that recovers on a retry completes.
-// While nothing comes in, the record says it is stalled.
+// with "The server stopped sending (after N tries)"; one that recovers on a retry completes, as
+// does one whose every wait is shorter than the limit, on its first try.
+// While nothing comes in, the record says it is stalled, and no longer once bytes come again.
 #include "EngineFixture.h"
 #include "engine/RetryPolicy.h"
 
@@ -23,6 +24,9 @@
         QTest::newRow("slow but progressing, one connection") << qint64(600000) << -1 << 0 << false << "";
         QTest::newRow("slow but progressing, chunks") << qint64(2400000) << -1 << 0 << false << "";
         QTest::newRow("stops sending") << qint64(600000) << 100000 << 0 << false << once;
+        QTest::newRow("stops one byte short") << qint64(600000) << 599999 << 0 << false << once;
+        // Every byte is in: the silence after the last one is no stall.
+        QTest::newRow("goes quiet after the last byte") << qint64(600000) << 600000 << 0 << false << "";
         // Headers, then nothing: no try makes progress, so they are used up.
         QTest::newRow("stops sending on every try") << qint64(600000) << 0 << 0 << true << everyTry;
         QTest::newRow("chunks stop sending on every try") << qint64(2400000) << 0 << 0 << true << everyTry;
@@ -67,24 +71,66 @@
         }
     }
 
-    // A stall that ends before the tries are used up: the retry goes on from the bytes in.
+    // Waits that are each shorter than the limit end nothing, even when together they outlast it;
+    // nor do they when the session sets no limit. The first request brings the whole file.
+    void waitsWithinTheLimitEndNothing_data()
+    {
+        QTest::addColumn<double>("limitSeconds");  // 0: the request's own limit alone
+        QTest::newRow("together past the limit") << 4.0;
+        QTest::newRow("no limit of the session's") << 0.0;
+    }
+    void waitsWithinTheLimitEndNothing()
+    {
+        QFETCH(double, limitSeconds);
+        TestHttpServer server;
+        TestRoute route;
+        route.body = testBytes(600000, 94);
+        route.bodyStallAfterBytes = 100000;
+        route.bodyStallMs = 2500;
+        auto gets = std::make_shared<std::atomic<int>>(0);
+        // The GET waits for its headers, then once more within its body: 5 s in all.
+        route.perRequest = [gets](const RecordedRequest &request, TestRoute &answer) {
+            if (request.method == "GET") {
+                gets->fetch_add(1);
+                answer.headerDelayMs = 2500;
+            }
+        };
+        server.setRoute("/waits.bin", route);
+        SessionConfiguration configuration = SessionConfiguration::defaults();
+        configuration.transferIdleTimeout = limitSeconds;
+        TestManager manager(configuration);
+        Download *download = addAndWait(manager, server.url("/waits.bin"));
+        QVERIFY(download);
+        QVERIFY(waitUntilFinished(download));
+        QVERIFY2(download->status() == DownloadStatus::completed, qPrintable(download->errorMessageText()));
+        QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
+        QCOMPARE(gets->load(), 1);
+    }
+
+    // A stall that ends before the tries are used up: the retry goes on from the bytes in, if any.
     void aStallThatRecoversOnARetryCompletes_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("one connection") << qint64(600000);
-        QTest::newRow("chunks") << qint64(2400000);
+        QTest::addColumn<int>("stoppingAnswers");
+        QTest::addColumn<int>("bytesBeforeStop");
+        QTest::newRow("one connection") << qint64(600000) << 2 << 50000;
+        QTest::newRow("chunks") << qint64(2400000) << 2 << 50000;
+        // No stopping answer brings a byte, so each uses up a try: only the last one is left.
+        QTest::newRow("one connection, on its last try") << qint64(600000) << int(kMaxRetryAttempts) << 0;
     }
     void aStallThatRecoversOnARetryCompletes()
     {
         QFETCH(qint64, size);
+        QFETCH(int, stoppingAnswers);
+        QFETCH(int, bytesBeforeStop);
         TestHttpServer server;
         TestRoute route;
         route.body = testBytes(size, 92);
         auto gets = std::make_shared<std::atomic<int>>(0);
-        // The first two answers stop after some bytes; the others are whole.
-        route.perRequest = [gets](const RecordedRequest &request, TestRoute &answer) {
-            if (request.method == "GET" && gets->fetch_add(1) < 2) {
-                answer.bodyStallAfterBytes = 50000;
+        // The first answers stop, after some bytes or before any; the others are whole.
+        route.perRequest = [gets, stoppingAnswers, bytesBeforeStop](const RecordedRequest &request, TestRoute &answer) {
+            if (request.method == "GET" && gets->fetch_add(1) < stoppingAnswers) {
+                answer.bodyStallAfterBytes = bytesBeforeStop;
                 answer.bodyStallMs = 600000;
             }
         };
@@ -104,7 +150,29 @@
         QVERIFY2(retriedAfterStall, qPrintable(events.lines()));
     }
 
-    // While nothing comes in the record says so, and no longer once bytes come again.
+    // A stall that ends by itself: the record says so while it lasts, and no longer once the same
+    // answer goes on.
+    void aStallThatEndsByItselfIsNoLongerStalled()
+    {
+        TestHttpServer server;
+        TestRoute route;
+        route.body = testBytes(1600000, 95);
+        route.bytesPerSecond = 100000;  // several seconds are still to go when the stall ends
+        route.bodyStallAfterBytes = 100000;
+        route.bodyStallMs = 10000;
+        server.setRoute("/quiet.bin", route);
+        TestManager manager;  // the default idle limit: a minute, so the stall ends first
+        Download *download = addAndWait(manager, server.url("/quiet.bin"));
+        QVERIFY(download);
+        QTRY_VERIFY_WITH_TIMEOUT(download->stalled(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!download->stalled(), 30000);
+        QCOMPARE(download->status(), DownloadStatus::downloading);
+        QVERIFY(waitUntilFinished(download));
+        QCOMPARE(download->status(), DownloadStatus::completed);
+        QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
+    }
+
+    // While nothing comes in the record says so; a pause ends that, and the resumed download completes.
     void aDownloadReceivingNothingIsStalled()
     {
         TestHttpServer server;
